The sample shop's data is repeated by hand throughout the sales gallery. Product names and prices are typed for the seeded stock and again for the sample sale, whose subtotals are worked out by hand. The names are typed once more for the sales window's cart. The credit note and the return dialog pick their line by its place in the sale. Changing a price or a name, or adding a product to the sale, can therefore leave the samples contradicting each other. Let each product be described once and have every sample follow it. Today's pictures and PDFs must show the same data as before.

The sample data in this gallery code is one small story told in several places. The seeding inserts four products with name, price and stock. `carrito_muestra` then writes three of those products again, with names, unit prices, quantities and finished subtotals. `construir` types two of the names again into `combo_producto`. The comment above the `productos` array already admits the problem, since it says that a name changed there must be changed elsewhere too.

Besides the repeated text there are links by position. The credit note takes `doc->lineas.back().id` and relies on the milk being the last line of the sale. The comment beside it warns that adding a product after the milk would change what is returned. The return dialog fills the spin box named `cantidad_devolver_0` with the reason "Bolsa rota", which only makes sense while the bag of rice is the first line.

A price change shows how this goes wrong. Suppose I raise the rice from 6990 to 7490 in the `productos` array only. The database then holds 7490, while `carrito_muestra` still returns a line with price 6990 and subtotal 13980. The receipt and the invoice are laid out from that cart, so they would show a price that the shop no longer has, and nothing would fail to point it out.

The position link fails in a similar way. If I append one unit of the oil after the milk in the sample sale, `back()` becomes the oil line and the note asks for 2 units of it. Only 1 was sold, and `registrar_devolucion` checks the request against the stored document, so I expect a refusal. If I append three units instead, the note quietly returns oil under the reason "Envase dañado", and the samples no longer tell the intended story.

The remedy I choose is to describe each product once, as a named constant with `nombre`, `precio` and `stock`, and to describe every sample as a product plus a number of units. `LineaMuestra` holds a reference to a `ProductoMuestra`, so a sample cannot name a product that does not exist: a misspelt constant does not compile. The stored sale, the credit note, the dialog's request and the window's cart become four short definitions next to the products, and the whole story can be read in one place.

I considered keeping the existing array of tuples and looking products up by name or index. A lookup by name would keep the strings repeated at every use, and an index would add one more positional link, which is the very thing I want to remove. Reading names and prices back from the `productos` table would also work, but it adds queries to a sample and still needs some key to choose the product. Named constants are simpler and are checked by the compiler.

For the subtotals I use `item_carrito`, which the sales code already declares for building a cart line from a product, a price and a quantity. It rounds the subtotal to the price's own decimals, and these prices are whole numbers. The three lines therefore come out as 13980, 15990 and 6540, the same figures that are typed by hand now, and they still add up to 36510. With the rice at 7490, the first line becomes 14980 with no second change.

The credit note and the dialog both need to find a product's line inside a `DocumentoDevolvible`, so they share one small function, `posicion_de_linea`. It compares each line's `producto` with the sample's name and returns the position. The note uses the position to reach the line's `id`, and the dialog uses it to form the spin box's object name. With the present sale the milk is at position 2, which is also the last, and the rice is at position 0, so the note asks for the same line and the dialog fills the same box as today.

The function has to do something when the product is absent. Returning a default position would bring back the silent mistake, so it throws `std::runtime_error` with a message that starts with "galería:", as the other checks in the credit note function do. In `construir_devolucion` I look up the position before creating the dialog, so that an exception at that point leaves no widget without an owner. The early `return nullptr` for a missing document stays as it is.

One assumption deserves a check. The lookup expects the stored line to carry the product name exactly as the cart had it, which is probably so, because the list and the documents print that same text. The dialog also reads the lowest numbered line in the database, and its comment calls that document the sample receipt. If an earlier gallery window ever stored a numbered sale of its own without rice, the dialog would now stop with a message instead of filling the first line of an unrelated document.

There are a few edge cases in the data itself. If the sale listed the same product on two lines, `posicion_de_linea` would return the first one, which is enough for samples that sell each product once. The note must not return more units than the sale holds, and I state that beside `DEVOLUCION_MUESTRA`, because `registrar_devolucion` already refuses such a request and a second check here would add nothing. A new product still has to be named in the seeding loop to reach the shop, so a comment there says so.

Insertion order matters as well, since ids probably follow it and lists may show it. The seeding loop therefore names the products in today's order: rice, oil, coffee, milk. The names are bound through `toStdString()`, which gives UTF-8 just as the logo path is bound a few lines earlier, so the accented coffee name is still stored as UTF-8 text. Price and stock keep their types, `double` and `int`.

The window's cart is filled through the same widgets as now. Each pass sets the product text and the quantity text, then calls `agregar_al_carrito`, first with 3 units of oil and then with 2 of milk. The only difference is that the quantity is kept as an `int` and turned into text with `QString::number`, which gives "3" and "2" again. I keep this path through the widgets because it shows the window as a user would leave it.

A useful check is that the rendered results keep their data. The sample cart should have three lines with the subtotals above, the note should credit two milks for 2180, and the dialog should show 1 in the rice line. Beyond that, it is worth trying the two changes that fail today, a new rice price and a product appended after the milk. In the first case the documents should show the new price and subtotal, and in the second the note should still return the milk.

@@ -20,6 +20,37 @@
 #include "store/database.h"
 
 namespace {
+
+// One product of the sample shop.
+struct ProductoMuestra {
+    QString nombre;
+    double precio;
+    int stock;
+};
+
+// Names, prices and stock are written here and nowhere else: the seeding stores them and every
+// sample below points to one of them, so a change reaches the database, the documents and the
+// windows together.
+const ProductoMuestra ARROZ{QStringLiteral("Arroz grado 1 bolsa 5 kg"), 6990, 40};
+const ProductoMuestra ACEITE{QStringLiteral("Aceite de maravilla 1 L"), 2490, 25};
+const ProductoMuestra CAFE{
+    QStringLiteral("Café de grano tostado medio, origen Colombia, bolsa de un kilogramo"), 15990, 8};
+const ProductoMuestra LECHE{QStringLiteral("Leche entera 1 L"), 1090, 60};
+
+// So many units of a sample product.
+struct LineaMuestra {
+    const ProductoMuestra& producto;
+    int unidades;
+};
+
+// The stored sale, whose lines the receipt and the invoice print.
+const LineaMuestra VENTA_MUESTRA[] = {{ARROZ, 2}, {CAFE, 1}, {LECHE, 6}};
+// What the credit note gives back: a product of VENTA_MUESTRA, and no more units than it sells.
+const LineaMuestra DEVOLUCION_MUESTRA{LECHE, 2};
+// What the return dialog is filled with, out of what the credit note left.
+const LineaMuestra DEVOLUCION_DIALOGO{ARROZ, 1};
+// What is typed into the sales window, after the stored sale has lowered the stock.
+const LineaMuestra CARRITO_VENTANA[] = {{ACEITE, 3}, {LECHE, 2}};
 
 // Prepares a shop with a logo, business details and four products, registers a sample sale and
 // writes its receipt, an invoice with the same lines and a credit note. It then opens the sales
@@ -59,24 +90,27 @@
     config.bind(7, "Chile");
     config.exec();
     SQLite::Statement producto(db, "INSERT INTO productos (nombre, precio, stock) VALUES (?, ?, ?)");
-    // The sample cart and the text typed into the sales window use these names again, so a name
-    // changed here must be changed there too.
-    const std::tuple<const char*, double, int> productos[] = {
-        {"Arroz grado 1 bolsa 5 kg", 6990, 40},
-        {"Aceite de maravilla 1 L", 2490, 25},
-        {"Café de grano tostado medio, origen Colombia, bolsa de un kilogramo", 15990, 8},
-        {"Leche entera 1 L", 1090, 60}};
-    for (const auto& [nombre, precio, stock] : productos) {
-        producto.bind(1, nombre);
-        producto.bind(2, precio);
-        producto.bind(3, stock);
+    // Stored in this order. A new sample product is in the shop only once it is named here.
+    for (const ProductoMuestra* articulo : {&ARROZ, &ACEITE, &CAFE, &LECHE}) {
+        producto.bind(1, articulo->nombre.toStdString());
+        producto.bind(2, articulo->precio);
+        producto.bind(3, articulo->stock);
         producto.exec();
         producto.reset();
     }
     transaccion.commit();
 }
 
-// Two of the six milks come back from the sample receipt, in cash.
+// The position, from 0, of the document's first line that sells `producto`. The samples find their
+// line by product, so the sale's lines may be reordered or added to.
+std::size_t posicion_de_linea(const DocumentoDevolvible& doc, const ProductoMuestra& producto) {
+    for (std::size_t i = 0; i < doc.lineas.size(); ++i)
+        if (doc.lineas[i].producto == producto.nombre) return i;
+    throw std::runtime_error("galería: la venta de muestra no incluye el producto " +
+                             producto.nombre.toStdString());
+}
+
+// DEVOLUCION_MUESTRA comes back from the sample receipt, in cash.
 void escribir_nota_credito_muestra(qint64 venta_id, const QString& ruta) {
     Conexion db = abrir_almacen();
     // The return is read through one line of the sale: any line's id leads to the document, and
@@ -91,9 +125,9 @@
     SolicitudDevolucion solicitud;
     solicitud.numero_original = doc->numero;
     solicitud.venta_id = doc->venta_id;
-    // The milk is the last line of the sample cart, with 6 units, so returning 2 leaves 4. Adding
-    // a product after it in the cart would change what is returned.
-    solicitud.lineas = {{doc->lineas.back().id, 2}};
+    // One line of the receipt, and only part of its units: the rest can still be returned.
+    const std::size_t posicion = posicion_de_linea(*doc, DEVOLUCION_MUESTRA.producto);
+    solicitud.lineas = {{doc->lineas[posicion].id, DEVOLUCION_MUESTRA.unidades}};
     solicitud.motivo = QStringLiteral("Envase dañado");
     solicitud.medio = QStringLiteral("Efectivo");
     solicitud.usuario = USUARIO_CAJERO_GALERIA;
@@ -105,13 +139,13 @@
     escribir_documento(preparar_nota_credito(registrar_devolucion(db, solicitud), leer_datos_negocio()), ruta);
 }
 
-// Each line holds name, unit price, quantity and subtotal, and the subtotal must agree: 6990 * 2 =
-// 13980 and 1090 * 6 = 6540. The whole cart adds up to 36510.
+// VENTA_MUESTRA as a cart. The prices are the seeded ones and the subtotals come from the sales
+// code's own rule, so they always agree with price and quantity.
 Carrito carrito_muestra() {
-    return {{QStringLiteral("Arroz grado 1 bolsa 5 kg"), 6990, 2, 13980},
-            {QStringLiteral("Café de grano tostado medio, origen Colombia, bolsa de un kilogramo"), 15990, 1,
-             15990},
-            {QStringLiteral("Leche entera 1 L"), 1090, 6, 6540}};
+    Carrito carrito;
+    for (const LineaMuestra& linea : VENTA_MUESTRA)
+        carrito.push_back(item_carrito(linea.producto.nombre, linea.producto.precio, linea.unidades));
+    return carrito;
 }
 
 QWidget* construir() {
@@ -140,13 +174,10 @@
     auto* ventana = new VentanaVentas(USUARIO_CAJERO_GALERIA);
     auto* producto = ventana->findChild<QComboBox*>(QStringLiteral("combo_producto"));
     auto* cantidad = ventana->findChild<QLineEdit*>(QStringLiteral("entrada_cantidad"));
-    for (const auto& [nombre, unidades] :
-         {std::pair{QStringLiteral("Aceite de maravilla 1 L"), QStringLiteral("3")},
-          std::pair{QStringLiteral("Leche entera 1 L"), QStringLiteral("2")}}) {
-        // Both fields are filled before each call, since the method takes no arguments: 3 units of
-        // oil, then 2 of milk.
-        producto->setEditText(nombre);
-        cantidad->setText(unidades);
+    for (const LineaMuestra& linea : CARRITO_VENTANA) {
+        // Both fields are filled before each call, since the method takes no arguments.
+        producto->setEditText(linea.producto.nombre);
+        cantidad->setText(QString::number(linea.unidades));
         ventana->agregar_al_carrito();
     }
     ventana->findChild<QComboBox*>(QStringLiteral("combo_tipo"))->setCurrentText(QStringLiteral("Factura"));
@@ -157,7 +188,8 @@
 
 const bool registrado = registrar_ventana(QStringLiteral("ventana_ventas"), 40, construir);
 
-// The sample receipt's return dialog, after its first note gave back two milks.
+// The sample receipt's return dialog, after its first note gave back DEVOLUCION_MUESTRA. It is
+// filled with DEVOLUCION_DIALOGO.
 QWidget* construir_devolucion() {
     // Starts from the lowest line id that has a document number, so some numbered sale must have
     // been stored before; otherwise there is no dialog.
@@ -165,13 +197,16 @@
     const std::optional<DocumentoDevolvible> doc =
         leer_documento_devolvible(db, db.entero(Sql("SELECT MIN(id) FROM ventas WHERE numero_comprobante IS NOT NULL")));
     if (!doc) return nullptr;
+    // Looked up before the dialog exists, because it throws when the receipt lacks the product.
+    const std::size_t posicion = posicion_de_linea(*doc, DEVOLUCION_DIALOGO.producto);
     // The callback drops the request and returns an empty optional, so accepting the dialog
     // registers no further return.
     auto* dialogo = new DialogoDevolucion(*doc, cargar_medios_pago(db), [](const SolicitudDevolucion&) {
         return std::optional<QString>();
     });
-    // Index 0 is the first line's quantity box.
-    dialogo->findChild<QSpinBox*>(QStringLiteral("cantidad_devolver_0"))->setValue(1);
+    // The quantity boxes are numbered from 0, in the order of the document's lines.
+    dialogo->findChild<QSpinBox*>(QStringLiteral("cantidad_devolver_%1").arg(posicion))
+        ->setValue(DEVOLUCION_DIALOGO.unidades);
     dialogo->findChild<QLineEdit*>(QStringLiteral("entrada_motivo"))->setText(QStringLiteral("Bolsa rota"));
     return dialogo;
 }
